The store problem alert test hands the alert an English text meant for developers, but it never checks that this text stays off the screen. It also doesn't check that the app keeps running until the user presses the button. The sentence is checked only through a fragment written by hand for each case, so a problem or language without such a case goes unchecked.

Please cover the problems that can stop the store from opening, plus an error from outside the store, in every shipped language. Each alert should show the catalogue's full sentence with the file in it. This alert is the user's only explanation before the app stops.

The existing test presents the alert with an error whose message is the literal "developer text". It then looks for one shown text that contains both the path and `c.says`. The literal is clearly chosen to be recognisable, yet none of the checks on the shown texts looks for it. The message of an `Error` is a fixed sentence that does not follow the user's language, whereas `StoreProblemAlert` promises an alert in that language. The message should therefore not reach the screen, and the test should say so.

One example shows the gap. Suppose the alert showed "The file /x is read-only (developer text)" for the path "/x" and the fragment "is read-only". Under the present lines `named` is true, because both parts are contained, and the test passes. With the new check, `texts.filter(developerText)` returns that one text, so `isEmpty()` is false and the test fails. I keep the literal in a fixture member so that the error and the check against it cannot drift apart.

The second gap is timing. `quits` starts at 0 and the button is pressed later, but nothing reads the counter in between. If `present` ran the callback at once and the button did nothing, a count taken only after the press would still be 1. Checking for 0 just before the press pins down that quitting is the user's act. This matters because an app that ends by itself takes the explanation away before anyone can read it.

The wider need is coverage of reasons and languages. Writing a fragment by hand for each pair scales badly, and a new translation would need new fragments before it was checked at all. The program already has `storeProblemTextKey`, which gives the catalogue key for an error, and `Catalogue::text`, which looks up a key held as data. The fixture can therefore build the expected sentence itself by putting the path in place of "%1". The hand-written fragments remain useful, because they check real wording independently of the catalogue, so I leave that test's expectations in place and add a second test beside it.

Building the expectation from the same catalogue has a weakness: if a key were unknown, the lookup would return the key itself, and the alert could show the same key. The new test guards against this by first requiring that the expected sentence contains the path. A bare key has no "%1" to replace, so it fails there. The same check catches a translation that has lost its placeholder, which would leave the user without the name of the file.

For the reasons I take those that describe a store that cannot be opened: `cannotMakeFolder`, `readOnly`, `damaged`, `foreign`, `newerSchema`, `cannotOpen` and `diskFull`. Values such as `readFailed` or `notStored` concern a store already in use, so they don't belong to a start. I also add an error of `ErrorDomain::file` with code 0. In the store's own domain, code 0 is `cannotMakeFolder`, so an alert that looked at the code and ignored the domain would probably tell the user about a missing folder. The expected text comes from the `Error` overload of `storeProblemTextKey`, which gives an error from another domain the general sentence.

The languages come from `Catalogue::shippedLanguages()`, so a newly shipped translation is covered without touching the test. Each language is set before the alert is made, because views built earlier keep their texts. `TearDown` already returns the catalogue to the user's own preference, so an assertion that stops the test halfway does not leave a forced language behind.

Every combination gets its own window and counter, and the test presses the single button, so each alert is closed as a user would close it. The trace names the language, the domain and the code, since a bare failure inside two nested loops would be hard to place. I leave the title and the button's wording out of the new test, because the catalogue sentence says nothing about them and the existing test already compares the button's text with `c.button`.

@@ -17,6 +17,13 @@
     void TearDown() override {
         Catalogue::setLanguage(QString());
         VirtualClockTest::TearDown();
+    }
+    // The error's own message: English whatever the user's language, so not for the alert.
+    const QString developerText = QStringLiteral("developer text");
+
+    // The catalogue's sentence for the error, in the language in force, naming the file.
+    static QString sentence(const Error& error, const QString& path) {
+        return Catalogue::text(QString::fromLatin1(storeProblemTextKey(error))).replace(QStringLiteral("%1"), path);
     }
     // What the alert shows on the screen, as a person reads it.
     static QStringList shownTexts(ui::AlertController* alert) {
@@ -47,7 +54,7 @@
         ui::Window window;
         int quits = 0;
         ui::AlertController* alert = StoreProblemAlert::present(
-            window, Error::make(c.reason, QStringLiteral("developer text")), path, [&] { ++quits; });
+            window, Error::make(c.reason, developerText), path, [&] { ++quits; });
         ASSERT_TRUE(alert);
         EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(alert->view()->isVisible());
@@ -57,6 +64,8 @@
             return t.contains(path) && t.contains(QString::fromUtf8(c.says));
         });
         EXPECT_TRUE(named) << texts.join('|').toStdString();
+        EXPECT_TRUE(texts.filter(developerText).isEmpty()) << texts.join('|').toStdString();
+        EXPECT_EQ(quits, 0); // the app stays until the user has read it
         ASSERT_EQ(alert->buttons().size(), 1);
         EXPECT_EQ(alert->buttons().at(0)->text(), QString::fromUtf8(c.button));
         ASSERT_TRUE(press(alert->buttons().at(0)));
@@ -64,4 +73,39 @@
     }
 }
 
+TEST_F(StoreProblemAlertTest, AProblemAtStartIsToldWithTheFileInEveryShippedLanguage) {
+    const QString path = QStringLiteral("/home/someone/My Files/history.sqlite");
+    const Error errors[] = {
+        Error::make(StoreReason::cannotMakeFolder, developerText),
+        Error::make(StoreReason::readOnly, developerText),
+        Error::make(StoreReason::damaged, developerText),
+        Error::make(StoreReason::foreign, developerText),
+        Error::make(StoreReason::newerSchema, developerText),
+        Error::make(StoreReason::cannotOpen, developerText),
+        Error::make(StoreReason::diskFull, developerText),
+        // Not of the store, with a code that is a store reason's too: the general sentence.
+        Error{ErrorDomain::file, 0, developerText, QString(), 0},
+    };
+    for (const QString& language : Catalogue::shippedLanguages()) {
+        Catalogue::setLanguage(language);
+        for (const Error& error : errors) {
+            SCOPED_TRACE(language.toStdString() + ", domain " + std::to_string(static_cast<int>(error.domain)) +
+                         ", code " + std::to_string(error.code));
+            const QString expected = sentence(error, path);
+            EXPECT_TRUE(expected.contains(path)) << expected.toStdString();
+            ui::Window window;
+            int quits = 0;
+            ui::AlertController* alert = StoreProblemAlert::present(window, error, path, [&] { ++quits; });
+            ASSERT_TRUE(alert);
+            const QStringList texts = shownTexts(alert);
+            EXPECT_FALSE(texts.filter(expected).isEmpty()) << texts.join('|').toStdString();
+            EXPECT_TRUE(texts.filter(developerText).isEmpty()) << texts.join('|').toStdString();
+            ASSERT_EQ(alert->buttons().size(), 1);
+            EXPECT_EQ(quits, 0);
+            ASSERT_TRUE(press(alert->buttons().at(0)));
+            EXPECT_EQ(quits, 1);
+        }
+    }
+}
+
 } // namespace
